When a kit does not fit in memory, the alert tells the user to close other programs and then open the kit again. The end-to-end tests check the refusal and that the open kit goes on, but never that this advice works. A program that kept refusing the kit after one failure would pass. We want a test in which the same running program is refused the large kit, is then allowed enough memory, and opens that kit. It should also pin down that a change made after the refusal is still offered for saving first.

The existing test of a refused kit launches the program, limits its address space and opens the 128-channel kit through the file dialog. It then checks the refusal and that the changed kit goes on. The limit stays in force until the program ends, so the test says nothing about what happens once there is memory again.

That matters because the alert gives the user something to do: close other programs, then open the kit again. A failed opening can leave state behind, such as a half-built kit or a flag that blocks the next attempt. If the program had such a fault, the present test would still pass, and a user who follows the advice would be the one to meet it.

The obvious way to write the missing case is to limit the running program, let it refuse the kit, raise the limit and open the kit again. The present prlimit call stands in the way. It passes `--as=` with a single number, and prlimit then sets both the soft and the hard limit to it. An unprivileged user cannot raise a hard limit afterwards, so the program can never be given memory back.

Here is an example with made-up sizes. Say the program holds 300000 KiB and opening the kit takes 20000 KiB more. The present lines add half of that, 10000 KiB, and pass `--as=317440000`, which becomes the soft and the hard limit. A later request for 389120000 bytes, which is 380000 KiB, lies above that hard limit and is refused to an ordinary user.

With a colon after the number, `--as=317440000:`, prlimit changes the soft limit alone. The kernel checks the soft limit when a process asks for address space, so the first opening fails just as it does today. The hard limit stays where the program inherited it, and the later request for 389120000 bytes goes through as long as that inherited limit is not lower. The tests already require a full address space at their start, so this is probably the case wherever they run.

I put this into a fixture method, `AllowMoreKiB`, which takes the extra KiB the program may have beyond its current `VmSize:`. Both tests need the same arithmetic, and the new one needs it twice, once to limit and once to relieve. Counting from what the program holds at that moment also keeps the second call right if the refused opening left the process somewhat larger. For the second opening I allow four times what the probe measured, because that test is about recovery and should not sit near the edge.

I prefer a number to `unlimited` for the relief. It goes through the same method and the same prlimit form, and the figure follows from the measurement. Starting a second program without a limit would be simpler still, but it would prove only what the probe already shows, that a fresh program can open the kit. The open question is about the process that has already failed once.

The new test also needs to know how much opening the kit takes, and today the whole probe run sits inline in the existing test. I move it into a second fixture method, `ProbeOpening`, with the same steps and checks, including the one that the opening takes more than 4096 KiB. Its assertions are fatal, and a fatal assertion returns only from the function it stands in. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, so that a failed probe still ends the test instead of letting it go on with a size of 0.

The probe keeps its run number 1 and its folder, and the limited program keeps run 2. Each test has a fresh home and root folder of its own, so running the probe in both tests does not mix their render logs. The price is one more program start and one more opening of the large kit. I accept that, because a size carried over from another test would tie the two together and break when one of them is run alone.

In the new test the first opening happens with the factory kit unchanged. The probe shows that opening from an unchanged kit goes ahead without a save question, so the refusal alert should be the next window. This differs from the existing test, where a question about the changed kit comes first. After Return closes the alert, strip 0 must show the same name as before.

The user then goes on working: the first step of strip 0 is clicked, and its lightness must move by more than 30. I make the change after the refusal on purpose. It shows that the kit still takes input, and it makes the save question at the second opening certain without assuming what the refusal does to an earlier change. The test answers that question with its third button, which declines to save.

Recognising the second opening needs some care. The name pixels are taken again after the step click, because the click may alter how the strip is drawn, and a comparison with the older picture could then succeed for the wrong reason. The question window may also leave part of the editor unpainted for a moment. The wait therefore asks for a steadily painted window together with a different name, for up to 30 seconds.

A changed name alone could still be a passing state while a second refusal is on its way. So the test next waits until the render log has moved on by at least two seconds, and after that it requires that no alert with the refusal's title is open. I do not compare the name with the picture from the probe, since selection or pointer position could differ between the two runs, and a mismatch would then say nothing about memory.

The program is ended with SIGTERM, as the probe ends it with the large kit open and unchanged, and must exit with 0 and without "terminate called" on standard error. The alert's exact text stays with the existing test, and the new one finds the alert by its title. The comment at the top of the file describes the behaviour under test, so it gains a sentence about the kit opening once memory is available.

@@ -2,7 +2,8 @@
 // address space prlimit has limited (as a user's `ulimit -v` does) to less than opening it
 // takes. The limit is set on the running program, from what it holds once it renders steadily:
 // what it needed at its start varies with the threads that came and went by then. The program says that the kit could not be opened and goes on with the changed kit it
-// had, which its close then saves, where it once ended on SIGABRT with the changes. Judged from
+// had, which its close then saves, where it once ended on SIGABRT with the changes. Once the
+// program may take more memory again, it opens that kit, as the alert tells the user. Judged from
 // outside: the alert's text and standard error, the editor's pixels, the exit status and the
 // saved kit read by python3. When the start-up kit is the one that does not fit, no kit was
 // open: the alert says that the program starts with an empty kit.
@@ -72,6 +73,15 @@
         }
         return window;
     }
+    // Lets the running program take so much address space beyond what it holds now. Only the
+    // soft limit is set, the one the kernel enforces: a later call can raise it again.
+    void AllowMoreKiB(Program& program, long lMoreKiB)
+    {
+        const long lLimitBytes = (AddressSpaceKiB(program.Pid(), "VmSize:") + lMoreKiB) * 1024;
+        ASSERT_EQ(TestSupport::RunCommand("/usr/bin/prlimit --pid " + std::to_string(program.Pid()) +
+                                          " --as=" + std::to_string(lLimitBytes) + ":"),
+                  0);
+    }
     // Chooses the command menu's Open... and types the bundle's path into its dialog; false
     // when no dialog came or it did not close.
     bool OpenThroughDialog(::Window window, const fs::path& bundle)
@@ -81,29 +91,18 @@
         const ::Window open = menu ? menus.ClickEntryForWindow(menu, "Open...") : 0;
         return open != 0 && AnswerFileDialog(open, bundle.string());
     }
-};
-} // namespace
-
-TEST_F(KitMemoryE2ETest, AKitThatDoesNotFitInMemoryIsNotOpenedAndTheChangedKitGoesOnAndIsSaved)
-{
-    E2E_REQUIRE_FULL_ADDRESS_SPACE();
-    E2E_REQUIRE_SCREEN();
-    InstallFactoryKit();
-    const fs::path large = LargeKit();
-    ASSERT_FALSE(large.empty()) << "sox or python3 could not write the kit";
-
-    // What opening the kit takes, probed from outside: the address space held before, once the
-    // program renders steadily, and the most it took by the end of the opening.
-    long lBeforeKiB = 0;
-    long lOpenKiB = 0;
+    // What opening the kit takes, probed from outside in a run of its own (run 1): the most
+    // address space the program took by the end of the opening, beyond what it held before, once
+    // it rendered steadily.
+    void ProbeOpening(const fs::path& bundle, long& lOpenKiB)
     {
         Program probe(HostProgram(), {}, OneArena(1), Root() / "run1");
         const ::Window window = WaitForEditor(probe, 1);
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(KeepsRendering(1)) << probe.Err();
-        lBeforeKiB = AddressSpaceKiB(probe.Pid(), "VmSize:");
+        const long lBeforeKiB = AddressSpaceKiB(probe.Pid(), "VmSize:");
         const Shot factoryName = TopName(window);
-        ASSERT_TRUE(OpenThroughDialog(window, large)) << probe.Err();
+        ASSERT_TRUE(OpenThroughDialog(window, bundle)) << probe.Err();
         ASSERT_TRUE(WaitFor([&] { return !(TopName(window).pixels == factoryName.pixels); }, 30000ms))
             << "the large kit never showed\n"
             << probe.Err();
@@ -112,18 +111,28 @@
         std::printf("[ memory   ] before %ld KiB, opening the kit %ld KiB more\n", lBeforeKiB, lOpenKiB);
         probe.Signal(SIGTERM);
         ASSERT_EQ(probe.Wait(), 0) << probe.Err();
-    }
-    ASSERT_GT(lOpenKiB, 4096) << "opening the kit takes memory of its own";
+        ASSERT_GT(lOpenKiB, 4096) << "opening the kit takes memory of its own";
+    }
+};
+} // namespace
+
+TEST_F(KitMemoryE2ETest, AKitThatDoesNotFitInMemoryIsNotOpenedAndTheChangedKitGoesOnAndIsSaved)
+{
+    E2E_REQUIRE_FULL_ADDRESS_SPACE();
+    E2E_REQUIRE_SCREEN();
+    InstallFactoryKit();
+    const fs::path large = LargeKit();
+    ASSERT_FALSE(large.empty()) << "sox or python3 could not write the kit";
+
+    long lOpenKiB = 0;
+    ASSERT_NO_FATAL_FAILURE(ProbeOpening(large, lOpenKiB));
 
     // The program gets half of what opening the kit takes beyond what it holds.
     Program program(HostProgram(), {}, OneArena(2), Root() / "run2");
     const ::Window window = WaitForEditor(program, 2);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(KeepsRendering(2)) << program.Err();
-    const long lLimitBytes = (AddressSpaceKiB(program.Pid(), "VmSize:") + lOpenKiB / 2) * 1024;
-    ASSERT_EQ(TestSupport::RunCommand("/usr/bin/prlimit --pid " + std::to_string(program.Pid()) +
-                                      " --as=" + std::to_string(lLimitBytes)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(AllowMoreKiB(program, lOpenKiB / 2));
     // The user changes the kit: strip 0's first step goes off.
     const double dOn = StepLightness(window, 0);
     ClickIn(window, StepCell(0, 0));
@@ -173,6 +182,60 @@
     EXPECT_EQ(saved.channels[0].steps, expected);
 }
 
+// The alert tells the user to close other programs, then to open the kit again: the program that
+// refused the kit opens it once it may take the memory. What the user changed since the refusal
+// is offered for saving first.
+TEST_F(KitMemoryE2ETest, AKitThatDidNotFitOpensInTheSameProgramOnceThereIsMemory)
+{
+    E2E_REQUIRE_FULL_ADDRESS_SPACE();
+    E2E_REQUIRE_SCREEN();
+    InstallFactoryKit();
+    const fs::path large = LargeKit();
+    ASSERT_FALSE(large.empty()) << "sox or python3 could not write the kit";
+    long lOpenKiB = 0;
+    ASSERT_NO_FATAL_FAILURE(ProbeOpening(large, lOpenKiB));
+
+    Program program(HostProgram(), {}, OneArena(2), Root() / "run2");
+    const ::Window window = WaitForEditor(program, 2);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(KeepsRendering(2)) << program.Err();
+    ASSERT_NO_FATAL_FAILURE(AllowMoreKiB(program, lOpenKiB / 2));
+    const Shot factoryName = TopName(window);
+
+    // The kit is unchanged, so the refusal comes without a question before it.
+    const AlertDriver alerts(m_screen);
+    ASSERT_TRUE(OpenThroughDialog(window, large)) << program.Err();
+    const ::Window alert = alerts.WaitForAlert(kAlertTitle, 30000ms);
+    ASSERT_NE(alert, 0u) << "no \"" << kAlertTitle << "\" alert\n" << program.Err();
+    alerts.PressReturn(alert);
+    ASSERT_TRUE(m_screen.WaitUntilGone(alert));
+    ASSERT_TRUE(WaitForPainted(window)) << program.Err();
+    EXPECT_TRUE(TopName(window).pixels == factoryName.pixels) << "strip 0 shows the kit that was open";
+
+    // The user goes on with the kit: strip 0's first step goes off.
+    const double dOn = StepLightness(window, 0);
+    ClickIn(window, StepCell(0, 0));
+    ASSERT_TRUE(WaitFor([&] { return std::abs(StepLightness(window, 0) - dOn) > 30.0; })) << program.Err();
+    const Shot changed = TopName(window);
+
+    // With memory to spare the kit opens, once the change is declined.
+    ASSERT_NO_FATAL_FAILURE(AllowMoreKiB(program, 4 * lOpenKiB));
+    ASSERT_TRUE(OpenThroughDialog(window, large)) << program.Err();
+    const ::Window offer = alerts.WaitForAlert(kProductTitle, 15000ms);
+    ASSERT_NE(offer, 0u) << "the changed kit is offered for saving\n" << program.Err();
+    alerts.ClickThirdButton(offer);
+    ASSERT_TRUE(m_screen.WaitUntilGone(offer));
+    ASSERT_TRUE(WaitFor([&] { return WaitForPainted(window) && TopName(window).pixels != changed.pixels; }, 30000ms))
+        << "the large kit never showed\n"
+        << program.Err();
+    ASSERT_TRUE(KeepsRendering(2)) << program.Err();
+    EXPECT_TRUE(alerts.Alerts(kAlertTitle).empty()) << "the kit is refused again\n" << program.Err();
+    m_screen.Grab(window).Save("kit-memory-opened-again");
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(30000ms), 0) << program.Err();
+    EXPECT_EQ(program.Err().find("terminate called"), std::string::npos) << program.Err();
+}
+
 // The start-up kit is the one that does not fit: its kit file's bytes cannot be had (a library
 // preloaded into the program refuses that one request, the same in every run, where a limit on
 // the whole address space would fall anywhere in the program's start). No kit was open before
